When an archive from ZipFiles contains a file with a non-ASCII name, such as "müll.png", tools that follow the zip format's default encoding show the entry under a garbled name. The entry should be marked so that such tools recover the file's real name, because other files in the archive may refer to it by that name. Entries with plain ASCII names should come out as they do today.

ZipFiles turns the result of uniqueEntryName into UTF-8 bytes and passes them to zipOpenNewFileInZip64. That function has no parameter for the entry's general purpose flags, so nothing in the call tells the library that the name is UTF-8. The zip format reserves bit 11 of those flags for exactly this statement, and without it a reader is entitled to treat the name as IBM 437. The bytes are right, but their encoding is not declared.

Take "müll.png". Its UTF-8 form holds the bytes 0xC3 0xBC for the "ü". With the present call bit 11 stays clear, so a reader that follows the format shows "m├╝ll.png". With the new code the flags carry 1 << 11, which is 0x0800, and the same bytes decode as "müll.png". For "wood.png" no byte has its high bit set, so the flags stay 0 and the name reads the same in either encoding. The Sketchfab upload builds its archive through ZipFiles, and a material file that names its texture would probably no longer match a garbled entry.

Converting names to IBM 437 instead is no real alternative, since most scripts have no characters there and distinct names could collapse into one. Replacing non-ASCII characters would break references in the same way as the garbling does. minizip already offers zipOpenNewFileInZip4_64, which accepts the flags, so declaring the encoding leaves the name bytes alone. I set the bit only when the name needs it, which keeps ASCII entries as they are and avoids touching archives that already work.

The longer function also asks for values that the shorter one fills in itself. I pass no raw mode, no password, -MAX_WBITS, DEF_MEM_LEVEL and Z_DEFAULT_STRATEGY. The negative window size matters, because zip entries hold raw deflate data without a zlib header. The version-made-by value is 0, which should match what the shorter call uses in minizip. The compression method and level stay Z_DEFLATED and Z_DEFAULT_COMPRESSION, and the ZIP64 decision still compares the file size with 0xffffffff. Since the argument list becomes long, I put it in a helper, openEntry, which returns false when the library refuses the entry. The loop then keeps its existing message and still goes through abandonArchive.

A test should zip one file called "müll.png" and one with an ASCII name, then read each entry's flags back with minizip's unzip side. Bit 11 should be set for the first and clear for the second, and the stored name bytes should equal the UTF-8 form. Checking the name alone is not enough, because the present code already stores those bytes correctly. Extracting both entries and comparing their contents would also confirm that the explicit compression parameters are right.

@@ -77,6 +77,29 @@
         zipClose(zip, nullptr);
     QFile::remove(zipPath);
     return false;
+}
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it a reader may take the
+// bytes for IBM 437, the format's default, and show "müll.png" garbled.
+constexpr uLong utf8NameFlag = 1 << 11;
+
+// Opens a deflated entry with a UTF-8 name for a file of the given size; false when refused.
+bool openEntry(zipFile zip, const QByteArray& entryName, qint64 size)
+{
+    zip_fileinfo info {};
+    // Sizes past 4 GiB need the ZIP64 fields, else the entry's sizes wrap.
+    const int zip64 = size >= qint64(0xffffffffLL) ? 1 : 0;
+    // An ASCII name reads the same in both encodings and goes without the flag.
+    uLong flags = 0;
+    for (const char c : entryName) {
+        if (c & 0x80)
+            flags = utf8NameFlag;
+    }
+    // Only this variant accepts the flags. The other extra arguments mean: not raw, the usual
+    // deflate settings (a negative window leaves out the zlib header), no password.
+    return zipOpenNewFileInZip4_64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                   nullptr, 0, 0, flags, zip64) == ZIP_OK;
 }
 
 // Streams one file into an open entry; false on any read or write failure.
@@ -141,11 +164,7 @@
             return abandonArchive(zip, zipPath);
         }
         const QByteArray entryName = uniqueEntryName(QFileInfo(path).fileName(), taken).toUtf8();
-        zip_fileinfo info {};
-        // Sizes past 4 GiB need the ZIP64 fields, else the entry's sizes wrap.
-        const int zip64 = in.size() >= qint64(0xffffffffLL) ? 1 : 0;
-        if (zipOpenNewFileInZip64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+        if (!openEntry(zip, entryName, in.size())) {
             qDebug() << "Fail to add ZIP entry" << entryName;
             return abandonArchive(zip, zipPath);
         }
